When the system's iconv has no converter for one of the directions we need, for example because CP932 support is not installed, that conversion returns an empty string for any input. Window captions, message boxes, font names and console output then go blank, even where the text is plain ASCII. The header promises that the conversion never fails and that characters which do not convert become '?'. Please make that hold here too: ASCII text should survive, and each other character should become one '?', or be left out by the dropping variant. Results must not change where the converter is available.

`Convert` starts with an empty `out` and returns it straight away when `IsOpen()` is false. `IsOpen()` is false when `iconv_open` returned its error value in the constructor, which means that the system does not know the requested pair of encodings. The caller gets an empty string whatever it passed in, and nothing distinguishes that result from the conversion of an empty text.

This is a realistic state. Three of the names involved are "CP932", "UTF-8" and "WCHAR_T", and each of the four directions has CP932 on one side. On glibc the East Asian encodings are usually loadable modules that a small installation can leave out, while UTF-8 is built in. So the likely failure is that all four directions are missing together, not just one.

The header says that bytes which do not convert become '?', and that the conversion never fails and never stops early. An empty result breaks that promise. The effect reaches the user, because window titles go through `Utf8FromShiftJis` on their way to SDL, and the font code builds its alias names with `ShiftJisFromUtf8`. Every such alias would collapse into the same empty name.

The fix should keep whatever can be kept without a mapping table. ASCII qualifies: bytes below 0x80 that stand alone mean the same thing in CP932, as the converter handles it, and in UTF-8, and a `wchar_t` below 0x80 has the same value. Everything else needs the table that is missing, so it becomes the replacement bytes that the caller already supplies. This also gives the dropping variant the right behaviour for free, since its replacement is empty.

I considered trying another encoding name when "CP932" is refused. Names for the same code page would probably be served by the same missing module, and plain Shift-JIS is not the same encoding: some implementations read 0x5C as a yen sign there. The system's text is deliberately named as CP932, so silently using a near relative could corrupt text. Throwing or reporting an error would contradict the header and force every caller to handle a case that it is told cannot happen.

Copying the input bytes through unchanged would be simpler, but it is wrong. Shift-JIS bytes would end up in strings that callers treat as UTF-8, and in the wide directions the width of a character differs between the two sides. A filter that keeps each byte below 0x80 is wrong too, because the second byte of a Shift-JIS character can lie in the ASCII range. The fallback therefore has to walk whole characters, and the unit length functions already do that for the skip after an iconv error.

The fallback needs to know more than `Convert` is told today. Besides the length of an input character, it needs the width of an ASCII character on both sides. I would gather these facts in a small `SEncoding` with the iconv name, the unit length function and the ASCII width, and have each converter hold its source and target. The unit length then no longer has to be passed at each call, where it could be paired with the wrong direction. The three descriptions are `constexpr`, so they are ready even if a conversion runs during static initialisation.

Take `Utf8FromShiftJis` with the bytes 0x41, 0x83, 0x5C, 0x42, where 0x83 0x5C is one katakana character. With no converter, today's result is the empty string. With the fallback, 0x41 is a unit of one byte and passes as "A". The pair 0x83 0x5C is one unit of two bytes and gives one '?', and 0x42 passes as "B", so the result is "A?B". A bytewise filter would have left a stray backslash after the question mark.

Now take the UTF-8 text "Aあi". Without a converter, `ShiftJisFromUtf8` and `ShiftJisFromUtf8Dropping` both return an empty string today. Under the new code the first returns "A?i" and the second returns "Ai". The three bytes of the kana count as one character, which matches the header's rule of one '?' per character.

The wide directions need the most care. `WideFromShiftJis` divides the byte count by `sizeof(wchar_t)`, so each ASCII character must be written as a full `wchar_t`, just as `kWideQuestionMark` already is. In the other direction a whole `wchar_t` has to be read with `memcpy` before it is compared with 0x80, because looking at its first byte alone would mistake many characters for ASCII. I compare it as an unsigned value, so a negative `wchar_t` is not taken for ASCII either. An incomplete wide unit does not match the ASCII width and is replaced.

When the converter is open, the iconv loop keeps its logic. Its skip after a failed sequence calls the same length function, now reached through the source encoding instead of an argument. The public functions keep their signatures and their replacement strings, so callers need no change. The comment above `Convert` has to lose its mention of the removed parameter and say what happens when the system lacks the conversion.

Tests on a normal system should keep pinning the ordinary results, including one '?' for an unmappable character and none from the dropping variant. The fallback itself is harder to reach, because the converter class sits in an unnamed namespace and is used only when `iconv_open` fails. A check of it probably has to run in an environment without the CP932 converter. There it should pin "A?B" for the Shift-JIS example, in both the UTF-8 and the wide form, along with "A?i" and "Ai" for the UTF-8 one.

@@ -30,11 +30,42 @@
   return left < sizeof(wchar_t) ? left : sizeof(wchar_t);
 }
 
+// An encoding: its iconv name, the length of its next character (never more than the bytes
+// left), and the bytes an ASCII character takes in it (1 or sizeof(wchar_t)).
+struct SEncoding {
+  const char* name;
+  UnitLength unitLength;
+  size_t asciiWidth;
+};
+
+constexpr SEncoding kUtf8{"UTF-8", Utf8UnitLength, 1};
+constexpr SEncoding kSjis{"CP932", SjisUnitLength, 1};
+constexpr SEncoding kWide{"WCHAR_T", WideUnitLength, sizeof(wchar_t)};
+
+// The ASCII character held by the unit of length bytes, or -1 when it is anything else.
+int AsciiOf(const SEncoding& encoding, const unsigned char* at, size_t length) {
+  if (length != encoding.asciiWidth) return -1;
+  wchar_t wide = at[0];
+  if (encoding.asciiWidth != 1) std::memcpy(&wide, at, sizeof wide);
+  const unsigned long value = static_cast<unsigned long>(wide);
+  return value < 0x80 ? static_cast<int>(value) : -1;
+}
+
+void AppendAscii(const SEncoding& encoding, int ascii, std::string& out) {
+  if (encoding.asciiWidth == 1) {
+    out += static_cast<char>(ascii);
+    return;
+  }
+  const wchar_t wide = static_cast<wchar_t>(ascii);
+  out.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+}
+
 // One iconv conversion, opened once per thread and direction (an iconv descriptor must not be
 // shared between threads) and reset before every use.
 class CConverter {
  public:
-  CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  CConverter(const SEncoding& to, const SEncoding& from)
+      : m_to(to), m_from(from), m_cd(iconv_open(to.name, from.name)) {}
   ~CConverter() {
     if (IsOpen()) iconv_close(m_cd);
   }
@@ -43,11 +74,11 @@
 
   // Converts size bytes at in. An invalid or cut sequence, or a character the target cannot
   // hold, becomes the replacement bytes and the conversion goes on after that input character,
-  // whose length unitLength tells (never more than the bytes left).
-  std::string Convert(const char* in, size_t size, const std::string& replacement,
-                      UnitLength unitLength) {
+  // whose length the source encoding tells. Where the system lacks the conversion, only ASCII
+  // is kept and every other character becomes the replacement bytes.
+  std::string Convert(const char* in, size_t size, const std::string& replacement) {
+    if (!IsOpen()) return ConvertAscii(in, size, replacement);
     std::string out;
-    if (!IsOpen()) return out;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     size_t srcLeft = size;
@@ -59,7 +90,7 @@
       out.append(buffer, dst - buffer);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
         out += replacement;
-        size_t skip = unitLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+        size_t skip = m_from.unitLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
         src += skip;
         srcLeft -= skip;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,16 +106,38 @@
  private:
   bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+  // The conversion without iconv. It walks whole characters, since the second byte of a
+  // Shift-JIS character can look like ASCII.
+  std::string ConvertAscii(const char* in, size_t size, const std::string& replacement) const {
+    std::string out;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(in);
+    size_t left = size;
+    while (left > 0) {
+      size_t length = m_from.unitLength(at, left);
+      int ascii = AsciiOf(m_from, at, length);
+      if (ascii >= 0) {
+        AppendAscii(m_to, ascii, out);
+      } else {
+        out += replacement;
+      }
+      at += length;
+      left -= length;
+    }
+    return out;
+  }
+
+  const SEncoding& m_to;
+  const SEncoding& m_from;
   iconv_t m_cd;
 };
 
 // The four directions, opened on a thread's first conversion. The system's text is always
 // CP932, named explicitly (never the locale).
 struct SConverters {
-  CConverter utf8ToSjis{"CP932", "UTF-8"};
-  CConverter sjisToUtf8{"UTF-8", "CP932"};
-  CConverter wideToSjis{"CP932", "WCHAR_T"};
-  CConverter sjisToWide{"WCHAR_T", "CP932"};
+  CConverter utf8ToSjis{kSjis, kUtf8};
+  CConverter sjisToUtf8{kUtf8, kSjis};
+  CConverter wideToSjis{kSjis, kWide};
+  CConverter sjisToWide{kWide, kSjis};
 };
 
 SConverters& Converters() {
@@ -95,21 +148,21 @@
 }  // namespace
 
 std::string ShiftJisFromUtf8(const std::string& utf8) {
-  return Converters().utf8ToSjis.Convert(utf8.data(), utf8.size(), "?", Utf8UnitLength);
+  return Converters().utf8ToSjis.Convert(utf8.data(), utf8.size(), "?");
 }
 
 std::string ShiftJisFromUtf8Dropping(const std::string& utf8) {
-  return Converters().utf8ToSjis.Convert(utf8.data(), utf8.size(), "", Utf8UnitLength);
+  return Converters().utf8ToSjis.Convert(utf8.data(), utf8.size(), "");
 }
 
 std::string Utf8FromShiftJis(const std::string& shiftJis) {
-  return Converters().sjisToUtf8.Convert(shiftJis.data(), shiftJis.size(), "?", SjisUnitLength);
+  return Converters().sjisToUtf8.Convert(shiftJis.data(), shiftJis.size(), "?");
 }
 
 std::wstring WideFromShiftJis(const std::string& shiftJis) {
   static const std::string kWideQuestionMark(reinterpret_cast<const char*>(L"?"), sizeof(wchar_t));
-  std::string bytes = Converters().sjisToWide.Convert(shiftJis.data(), shiftJis.size(),
-                                                      kWideQuestionMark, SjisUnitLength);
+  std::string bytes =
+      Converters().sjisToWide.Convert(shiftJis.data(), shiftJis.size(), kWideQuestionMark);
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   return wide;
@@ -117,7 +170,7 @@
 
 std::string ShiftJisFromWide(const std::wstring& wide) {
   return Converters().wideToSjis.Convert(reinterpret_cast<const char*>(wide.data()),
-                                         wide.size() * sizeof(wchar_t), "?", WideUnitLength);
+                                         wide.size() * sizeof(wchar_t), "?");
 }
 
 }  // namespace platform
